The town path test checks only a path's end polygon, its length and its corners. A path whose leg cuts straight across a wall between two good corners comes out shorter than Detour's, so it passes. The test should also require that our path starts at the start point, ends at the end point when that point's polygon is reached, and crosses a chain of neighbouring polygons in order without leaving them between corners. Detour's own path should meet the same rule about its polygons. A small hand-made mesh should show that this rule refuses bad paths.

The town test compares our path with Detour's on three counts. The last polygon must agree, the length must not exceed Detour's by more than 1% plus 0.001, and each corner must have a point of the mesh within 0.05 of it. Each of these looks at an end, at a sum or at single points. None looks at the legs, which are the straight lines between consecutive corners and make up the whole of the path that an agent walks.

That leaves a hole, because the length check has one side only. A funnel that drops a corner it should have kept yields a path that is too short, and a short path passes `EXPECT_LE` more easily than a correct one. The remaining corners still lie on the mesh, and `polys.back()` is unaffected because it comes from `findPolys`. So a likely kind of funnel mistake, cutting a corner through a wall, satisfies every check in the loop.

A small example gives the numbers. Take a U made of five rectangles: two arms 2 wide, running from z = 2 to z = 6 at x from 0 to 2 and at x from 4 to 6, joined by three squares along the bottom. From (1, 5) in the left arm to (5, 5) in the right arm, the correct route turns at (2, 2) and (4, 2). Its length is about 3.162 + 2 + 3.162 = 8.325, so the present limit would be about 8.409. The straight line between the two points has length 4 and both of its corners lie on the mesh, so the present kind of check accepts it although it crosses the gap between the arms.

A lower bound on the length is the obvious counterpart, but it would be wrong. Our search may legitimately find a better sequence of polygons than Detour's, and the present comment says that a shorter path passes. Only the geometry can tell a path that is short because it is good from one that is short because it cuts across a wall. I therefore keep the length check as it is and extend its comment to say which check covers the other case.

Another option is to ask `nearest` about points along each leg, as the loop already does for corners. That fails on correct paths. A leg is a straight line in three dimensions, while the ground under it rises and dips, so a point halfway along may be well above or below the surface. The box of half-height 0.5 would then miss the mesh, and a taller box could find a different floor. The test has to look from above and has to know which polygons the leg is supposed to cross.

`findPolys` supplies those polygons. The header describes the path as the corners of the shortest way through them, so each leg must lie within them as seen from above. I want one function, `followsPolys`, that takes a mesh, a list of polygons and a list of corners and returns a `testing::AssertionResult`. It first requires that each polygon in the list is a neighbour of the one before it. It then steps along each leg and requires each sampled point to lie on a listed polygon.

The order matters too. A shortest way through a chain of polygons crosses them in sequence, so the function keeps an index into the list and only ever moves it forward. For each point it advances to the first remaining polygon that holds the point, and it fails when none remains. Taking the earliest possible polygon is safe: the index never gets ahead of the polygon that a correct path is in, so a correct path is never refused for this reason. It also keeps the cost low, because most points need only one polygon examined.

The distance from a point to a polygon should not come from `contains` or `closestPointOnPoly`, since they belong to the class under test and a shared mistake could hide itself. `distanceOutside` works from the mesh's corners directly. It counts how often a ray towards +x crosses the outline and otherwise takes the distance to the nearest edge. The crossing count gives the same answer for either winding, so the function does not depend on how the vertices are ordered in a left-handed world.

A tolerance is necessary because correct paths touch polygon corners and can run along edges, where rounding may put a point slightly outside. I use 0.05, the same distance that the corner check already allows, and give both a single constant, `kOnMesh`. The step along a leg is at most 0.1. A cut that goes less than 0.05 outside, or that is shorter than one step, can therefore still pass. That is acceptable, because the error I am after is a leg that crosses a wall, and a gap around a wall is probably much wider once the mesh has been shrunk by the agent's radius.

The ends of the path need their own checks, since a path could stay within its polygons and still begin in the wrong place. The header promises that the list starts with the polygon of `from` and that both ends are among the corners. So `polys.front()` must equal `start->poly` and the first corner must be within 0.05 of `start->position`. The last corner is compared with `end->position` only when `polys.back()` is `end->poly`. For an unreachable end the path stops at the nearest reachable point, and a comparison with the requested end would be false there.

Detour's path should go through the same function. If the rule is sound, the reference obeys it, and a failure there points at the check or at the flattened mesh and not at our funnel. For this, `DetourReference::Path` has to carry all of its polygons instead of only the last one. `endPoly` then becomes redundant, because the last element of the new list is the same decoded index. The comparison of end polygons becomes `reference.polys.back()`. It cannot read an empty list, because `path()` returns corners only after a search that found polygons, and the loop probably already insists on corners in the reference before this point; I make sure that assertion stays ahead of it.

A check that never fails proves little, so the function needs a test of its own. I build the U by hand as a `NavMesh` with vertices, polygons and neighbours only, and I do not pass it to `NavQuery`. The height data that the query may need is thus left out, and the test depends on nothing but `vertex` and the polygon records. With the route 0, 1, 2, 3, 4, the path through (2, 2) and (4, 2) must be accepted.

Four variants must be refused. The direct line leaves the left arm at x = 2, and once it is more than 0.05 past that edge no remaining polygon holds the point. Leaving out only the corner (2, 2) gives a length of about 7.405, still under the limit of 8.409, but the leg from (1, 5) to (4, 2) crosses the gap as well. The correct corners in reverse order fail because the first point already moves the index to the last polygon. Finally, the list 0, 2 with a leg that stays entirely within polygon 0 fails only because those two polygons share no edge, which isolates the neighbour rule.

The remaining work is small. `std::ceil` and `std::numeric_limits` need `<cmath>` and `<limits>`, and the comment at the top of the file should describe the stronger guarantee. The failure message of `followsPolys` gives the point, seen from above, where the path leaves its polygons, or the pair of polygons that do not touch. The existing checks on length, end polygon and corners all remain with their present limits.

@@ -1,12 +1,14 @@
 // Our path query against Detour's over the town's baked mesh: on random pairs of points the path
-// ends in the same polygon, is no more than 1% longer than Detour's straight path, and every corner
-// lies on the mesh.
+// ends in the same polygon, is no more than 1% longer than Detour's straight path, has every corner
+// on the mesh, and keeps the legs between its corners inside the polygons it is said to cross.
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "engine/motion/nav_mesh.h"
@@ -18,6 +20,11 @@
 using engine::NavPoint;
 using engine::NavQuery;
 using engine::Vec3;
+
+// How far a point may be from the mesh, or from a polygon, and still count as on it.
+constexpr float kOnMesh = 0.05f;
+// The longest step between two points looked at along a leg of a path.
+constexpr float kLegStep = 0.1f;
 
 // Detour over the same polygons and height triangles.
 class DetourReference {
@@ -93,7 +100,7 @@
     bool ok() const { return ok_; }
 
     struct Path {
-        int endPoly = -1;
+        std::vector<int> polys; // in the order they are crossed; the path ends in the last
         std::vector<Vec3> corners;
     };
     // Snaps both points to the mesh, finds the polygons between them and pulls the path straight
@@ -109,8 +116,8 @@
         int count = 0;
         query_->findPath(start, end, startPoint, endPoint, &filter_, polys.data(), &count, 4096);
         Path out;
-        // With no polygon near either point the search yields nothing, and the result keeps
-        // endPoly at -1 with no corners.
+        // With no polygon near either point the search yields nothing, and the result has neither
+        // polygons nor corners.
         if (count == 0) return out;
         float goal[3] = {endPoint[0], endPoint[1], endPoint[2]};
         // A partial path stops short of the end polygon, so the goal moves to the point of the
@@ -122,7 +129,8 @@
                                  &cornerCount, 4096);
         // A Detour reference also carries the tile and a salt. Stripped of these it is the
         // polygon's index in the one tile, which can be compared with our own indices.
-        out.endPoly = static_cast<int>(mesh_->decodePolyIdPoly(polys[count - 1]));
+        for (int i = 0; i < count; ++i)
+            out.polys.push_back(static_cast<int>(mesh_->decodePolyIdPoly(polys[i])));
         for (int i = 0; i < cornerCount; ++i)
             out.corners.push_back({corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]});
         return out;
@@ -141,6 +149,56 @@
     float total = 0.0f;
     for (std::size_t i = 1; i < corners.size(); ++i) total += glm::distance(corners[i - 1], corners[i]);
     return total;
+}
+
+// How far (x, z) of `point` lies outside polygon `poly`, seen from above; 0 inside it. It is worked
+// out from the mesh's corners alone, so that the query under test does not judge itself.
+float distanceOutside(const NavMesh& m, int poly, const Vec3& point) {
+    const NavMesh::Poly& p = m.polys[static_cast<std::size_t>(poly)];
+    bool inside = false;
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < p.vertCount; ++i) {
+        const Vec3 a = m.vertex(p.verts[i]), b = m.vertex(p.verts[(i + 1) % p.vertCount]);
+        // A ray from the point towards +x crosses the outline an odd number of times only when it
+        // starts inside. This holds for either winding of the corners.
+        if ((a.z > point.z) != (b.z > point.z) &&
+            point.x < a.x + (b.x - a.x) * (point.z - a.z) / (b.z - a.z))
+            inside = !inside;
+        const glm::vec2 edge{b.x - a.x, b.z - a.z}, to{point.x - a.x, point.z - a.z};
+        const float along = std::clamp(glm::dot(to, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+        nearest = std::min(nearest, glm::distance(to, edge * along));
+    }
+    return inside ? 0.0f : nearest;
+}
+
+// Whether each of `polys` is a neighbour of the one before it, and the legs between the corners
+// cross them in order without leaving them, seen from above. Heights are left out: a leg is
+// straight, while the ground under it need not be.
+testing::AssertionResult followsPolys(const NavMesh& m, const std::vector<int>& polys,
+                                      const std::vector<Vec3>& corners) {
+    for (std::size_t i = 1; i < polys.size(); ++i) {
+        const NavMesh::Poly& p = m.polys[static_cast<std::size_t>(polys[i - 1])];
+        const auto last = p.neighbours.begin() + p.vertCount;
+        if (std::find(p.neighbours.begin(), last, polys[i]) == last)
+            return testing::AssertionFailure()
+                   << "polygons " << polys[i - 1] << " and " << polys[i] << " share no edge";
+    }
+    // The first polygon the path may still be in. It only moves forward, and never past the polygon
+    // a correct path is in, since it stops at the earliest one that holds the point.
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Vec3 &a = corners[i - 1], &b = corners[i];
+        const int steps = std::max(1, static_cast<int>(std::ceil(glm::distance(a, b) / kLegStep)));
+        for (int s = 0; s <= steps; ++s) {
+            const Vec3 point = a + (b - a) * (static_cast<float>(s) / static_cast<float>(steps));
+            while (at < polys.size() && distanceOutside(m, polys[at], point) > kOnMesh) ++at;
+            if (at == polys.size())
+                return testing::AssertionFailure() << "the leg to corner " << i
+                                                   << " leaves the path's polygons at (" << point.x
+                                                   << ", " << point.z << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A point inside a random polygon, at the mesh's height.
@@ -162,6 +220,32 @@
     // replaces it.
     point.y = q.height(poly, point);
     return point;
+}
+
+// The check of the legs has to refuse what the checks of corners and length let through.
+TEST(PathQuery, LegCheckRefusesShortcuts) {
+    // A U of five rectangles, numbered along the way: down the left arm, along the bottom, up the
+    // right arm. The gap between the arms is 2 wide.
+    constexpr auto none = NavMesh::kNoNeighbour;
+    NavMesh mesh;
+    mesh.cellSize = mesh.cellHeight = 1.0f;
+    mesh.verts = {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}, {0, 0, 2}, {2, 0, 2},
+                  {4, 0, 2}, {6, 0, 2}, {0, 0, 6}, {2, 0, 6}, {4, 0, 6}, {6, 0, 6}};
+    mesh.polys = {{4, {4, 5, 9, 8}, {1, none, none, none}},
+                  {4, {0, 1, 5, 4}, {none, 2, 0, none}},
+                  {4, {1, 2, 6, 5}, {none, 3, none, 1}},
+                  {4, {2, 3, 7, 6}, {none, none, 4, 2}},
+                  {4, {6, 7, 11, 10}, {3, none, none, none}}};
+    const std::vector<int> route{0, 1, 2, 3, 4};
+    const Vec3 from{1, 0, 5}, left{2, 0, 2}, right{4, 0, 2}, to{5, 0, 5};
+    EXPECT_TRUE(followsPolys(mesh, route, {from, left, right, to}));
+    // Both of these are shorter than the right path and have all their corners on the mesh.
+    EXPECT_FALSE(followsPolys(mesh, route, {from, to}));
+    EXPECT_FALSE(followsPolys(mesh, route, {from, right, to}));
+    // The right corners against the order of the polygons.
+    EXPECT_FALSE(followsPolys(mesh, route, {to, right, left, from}));
+    // The leg stays in polygon 0, so only the missing link between the polygons is at fault.
+    EXPECT_FALSE(followsPolys(mesh, {0, 2}, {from, left}));
 }
 
 TEST(PathQuery, MatchesDetourAcrossTheTown) {
@@ -190,8 +274,18 @@
         SCOPED_TRACE(testing::Message() << "pair " << pair << " from (" << from.x << ", " << from.z
                                         << ") to (" << to.x << ", " << to.z << ")");
         ASSERT_TRUE(ours.findPolys(*start, *end, polys));
-        EXPECT_EQ(polys.back(), reference.endPoly);
-        // One-sided: a shorter path passes. For a reference of 50 the limit is 50 * 1.01 + 0.001 =
+        ASSERT_FALSE(polys.empty());
+        EXPECT_EQ(polys.front(), start->poly);
+        EXPECT_EQ(polys.back(), reference.polys.back());
+        ASSERT_FALSE(corners.empty());
+        EXPECT_LT(glm::distance(corners.front(), start->position), kOnMesh);
+        // An end that cannot be reached is replaced by the nearest point that can, so the last
+        // corner is known beforehand only when the path gets to the end's polygon.
+        if (polys.back() == end->poly) {
+            EXPECT_LT(glm::distance(corners.back(), end->position), kOnMesh);
+        }
+        // One-sided: a shorter path passes here, and the check of the legs below refuses one that is
+        // short because it cuts across a wall. For a reference of 50 the limit is 50 * 1.01 + 0.001 =
         // 50.501.
         EXPECT_LE(length(corners), length(reference.corners) * 1.01f + 1e-3f);
         // Counts paths that are longer by more than rounding yet may be within the 1%; the total
@@ -203,8 +297,12 @@
             const auto on = ours.nearest(c, {0.1f, 0.5f, 0.1f});
             ASSERT_TRUE(on.has_value())
                 << "corner (" << c.x << ", " << c.y << ", " << c.z << ") off the mesh";
-            EXPECT_LT(glm::distance(on->position, c), 0.05f);
+            EXPECT_LT(glm::distance(on->position, c), kOnMesh);
         }
+        // Corners on the mesh say nothing about the way between them. Detour's path is held to the
+        // same rule: a failure there points at the check or the flattened mesh, not at our query.
+        EXPECT_TRUE(followsPolys(mesh, polys, corners)) << "in our path";
+        EXPECT_TRUE(followsPolys(mesh, reference.polys, reference.corners)) << "in Detour's path";
         // The EXPECT checks do not stop the loop, so this ends it after the first pair that fails
         // instead of repeating the failure for hundreds more.
         if (HasFailure()) break;
